On Oracle, creating an account-set user fails when the given name has spaces around it. The user name itself is trimmed, but its tablespace and data file names are not. A padded name should give the same user, tablespace and data file as the clean one.

CreateUser treats StrUID in two ways. The create user statement and both grants use user, which is vb::Trim(StrUID). The looked-for tablespace name dataSpace, the CREATE TABLESPACE statement, the data file name and the DEFAULT TABLESPACE clause all take StrUID as it was passed. The trim shows that padded names are meant to be accepted, yet it comes too late and covers only part of the work.

With " acc2010 ", dataSpace is now " ACC2010 _DATA". The names read from DBA_TABLESPACES are trimmed before the comparison, so an existing ACC2010_DATA does not match and hasData stays false. The method then sends CREATE TABLESPACE with acc2010 and _DATA separated by a space, which Oracle should reject because an unquoted identifier cannot contain one. The create user statement has the same split in its DEFAULT TABLESPACE clause. Once the name is trimmed first, dataSpace is "ACC2010_DATA", an existing tablespace is recognised, and a missing one is created as acc2010_DATA. For "acc2010" the statements are the same before and after.

I take the trimmed name once, before dataSpace is built, and use it wherever the method derives a name. Trimming only inside dataSpace would repair the lookup but leave the malformed statements. I also keep the caller's letter case in the statements and do not reuse the upper-cased dataSpace there, because that would change the statement text and the data file name for clean names too. StrPWD stays as it is, since a password is not a name to be tidied.

A test should call CreateUser with " acc2010 " and expect the same statements as for "acc2010", including the data file name and the DEFAULT TABLESPACE clause. A second case should have DBA_TABLESPACES already list ACC2010_DATA and check that no CREATE TABLESPACE is sent for it. The restore code also calls CreateUser and probably uses its own StrUID afterwards, so how it treats a padded name still has to be checked separately.

@@ -238,23 +238,24 @@
         mRecordset = connection->Execute(u"select * from DBA_TABLESPACES"_s);
         bool hasData = false;
         bool hasTemp = false;
-        // For user "acct1" the looked-for tablespace is "ACCT1_DATA". Names from DBA_TABLESPACES
-        // are trimmed and compared case-insensitively.
-        const QString dataSpace = vb::UCase(StrUID) + u"_DATA";
+        // The trimmed name serves the user, its tablespace and its data file, so that the three
+        // always agree. For user "acct1" or " acct1 " the looked-for tablespace is "ACCT1_DATA".
+        // Names from DBA_TABLESPACES are trimmed and compared case-insensitively.
+        const QString user = vb::Trim(StrUID);
+        const QString dataSpace = vb::UCase(user) + u"_DATA";
         for (; mRecordset->State() == ado::adStateOpen && !mRecordset->Eof(); mRecordset->MoveNext()) {
             const QString name = vb::Trim(vb::CStr(mRecordset->Fields().Item(u"TABLESPACE_NAME"_s).Value()));
             hasData = hasData || name.compare(dataSpace, Qt::CaseInsensitive) == 0;
             hasTemp = hasTemp || name.compare(u"SARNOVA_TEMP", Qt::CaseInsensitive) == 0;
         }
         if (!hasData)
-            connection->Execute(u"CREATE TABLESPACE " + StrUID + u"_DATA DATAFILE '"
-                                + Publics::SqlText(FormatPath(mDataFilePath) + StrUID)
+            connection->Execute(u"CREATE TABLESPACE " + user + u"_DATA DATAFILE '"
+                                + Publics::SqlText(FormatPath(mDataFilePath) + user)
                                 + u"_DATA' SIZE 10M AUTOEXTEND ON NEXT 1M");
         if (!hasTemp)
             connection->Execute(u"CREATE TABLESPACE SARNOVA_TEMP DATAFILE 'SARNOVA_TEMP' SIZE 10M "
                                 "AUTOEXTEND ON NEXT 1M MAXSIZE 30M TEMPORARY"_s);
-        const QString user = vb::Trim(StrUID);
-        connection->Execute(u"create user " + user + u" identified by " + StrPWD + u" DEFAULT TABLESPACE " + StrUID
+        connection->Execute(u"create user " + user + u" identified by " + StrPWD + u" DEFAULT TABLESPACE " + user
                             + u"_DATA TEMPORARY TABLESPACE SARNOVA_TEMP");
         connection->Execute(u"grant connect,Resource to " + user);
         connection->Execute(u"GRANT UNLIMITED TABLESPACE TO " + user);
